The report page tests work out the PDF's page boundaries twice: once to collect the text, and again with a hand-kept page counter to find the match shot chart's lines. They also spell out each image name in full, give the output-clash cases as unnamed string triples, and put the single-file run in the same test as the image names. When an expected text is missing, the failure doesn't show what was printed. Make these tests simpler to read and their failures easier to understand. Keep each existing check as strict as it is now; the single-file run should be reported as its own test.

The weakness I start from is that the rule "a Cls starts a new page" exists twice. Pages applies it when it splits the recorded operations, but it keeps only the kText strings and drops the rest. The first test also needs the lines drawn on the match shot chart, so it walks target_.pdf.ops() again with its own counter and flag, on_match_page = ++page == 5. A reader has to work out that the fifth Cls corresponds to pages[5], and a comment is there just to explain it.

The cause is that Pages throws information away too early. If it returns the recorded operations of each page, both questions can be answered from one result: which strings a page prints, and which lines it draws. I therefore let Pages return one vector of RecordedOp per page and move the filtering of kText into a small function, Texts. The Cls operation itself belongs to no page, which is harmless because none of the checks looks for it.

With six pages there are five Cls operations. Under the present loop the flag becomes true at the fifth and stays true to the end, because no sixth follows. Under the new lines pages[5] holds exactly the operations after that fifth Cls. The two selections are the same, and the assertion on six pages still runs before anything indexes pages[5].

The shot check itself must stay as strict as it is. Today each red line ending at (7000, 2000) must start at (4750, 3000), and there must be two of them. I collect the start points of the matching lines and compare them with a vector of two Pt{4750, 3000}. A third line, a missing line or a wrong start point each makes that comparison fail, so one expectation covers both the count and the positions.

For example, if the second period's shot were drawn from (7000, 2000) to itself, the present loop would report one wrong start point while red_lines still came to 2. The new comparison would see the starts (4750, 3000) and (7000, 2000) and fail against the expected pair. If that shot were missing altogether, red_lines would be 1 today, and the new vector would have one element instead of two. Both versions reject both mistakes.

The next awkward part is the run of EXPECT_TRUE(Holds(...)) statements. Holds returns a bool, so a failure says only that the expression was false, and whoever reads it has to print the page to learn what was there. I make Holds return gtest's AssertionResult, and its failure message names the missing text and lists every printed string it searched. The search is still a substring search over each string, so what passes and what fails does not change.

That return type needs care with names. These tests sit in varrow::report, and the project has its own varrow::testing namespace, which is the one testing::RunTool comes from. An unqualified testing::AssertionResult would be looked up there and not be found. I write ::testing::AssertionResult with the leading colons, the same way the fixture names ::testing::Test.

For the page texts I use a flat table of page index and text, checked by ExpectOnPages. One alternative is a list with one entry per page from which the page count follows, but the analysis test only says something about pages 2 and 8, so most entries would be empty. The flat table also lets a page appear twice, which that test needs, since both of its pages carry two expected texts. The page counts stay as ASSERT_EQ in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on to index missing pages.

Image names are the next repetition. The analysis test lists nine names that are really three stems combined with three kinds, and the other two lists repeat "_shot_chart.png" for each stem. NamesOf builds the list stem by stem. With the stems 060124_1, 060124_2 and match and the kinds shot_chart, territory and momentum, it yields 060124_1_shot_chart.png, 060124_1_territory.png, 060124_1_momentum.png, then the same three for 060124_2 and for match. That is the present list in the present order.

The header of ReportPages does export suffix constants such as kShotChartSuffix, and building the expected names from them would be shorter still. I decide against it: the expectation would then follow any change to the constants, and a renamed image would go unnoticed. NamesOf keeps the words and the .png ending as literals in the test code, so the file names the tool writes remain pinned independently of the code that makes them.

The test on repeated names also holds an unrelated second half. After driving ReportPages directly, it creates another FakeTarget only because target_ is already used, and runs the tool on one file. As its own test, the single-file run can use the fixture's target_, with want_images set to false. It still expects status 0, two pages and no saved images, and it now prints r.err when the status is wrong. A visible effect is that the combined test name gives way to two names, so anyone filtering on the old name has to adjust the filter.

In the clash test, the cases are nested std::array objects of three strings, and a comment gives the meaning of each position. A local struct with the members pdf, png and image says this in the type. The structured binding in the loop works on the struct just as it does on the arrays, so the loop body needs no change. The three path combinations are the same, and std::array is no longer needed, so its include gives way to initializer_list, which the new helpers use.

The opening comment describes the surfaces as being read back as pages of text. That stops being true once a page carries its drawing operations, so the sentence has to say what is read back now. The remaining uses of Pages, in the single-file run and in the failed-output test, only ask for the number of pages. That number is the same as before: one more than the number of Cls operations.

No production code is involved, so the tests themselves are the measure. What they should still pin down is the six and nine page layouts, the single EndDoc, the two shots on the match chart, the order of the saved names and the refusal of each clashing path. I also want to break one expected text on purpose while working, to check that the message from Holds really shows the page's strings and the page index. That message is the one new behaviour that passing tests never exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests how ReportPages lays out the PDF and the PNG images through FakeTarget, whose surfaces
- * record every drawing step. The surfaces are read back as pages of text, and the saved image
+ * record every drawing step. The PDF is read back as pages of drawing steps, and the saved image
  * names are collected in order. Other tests cover the file names, how a failing output is reported
  * without stopping the text report, and how an output path that resolves onto another output is
  * refused before anything is written.
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "base/error_numbers.h"
@@ -62,21 +62,64 @@
   int takes = 0;
 };
 
-// The PDF's pages: the printed lines between one Cls and the next.
-std::vector<std::vector<std::string>> Pages(const RecordingSurface& s) {
-  std::vector<std::vector<std::string>> pages(1);
+// What was recorded on one page, in order.
+using PageOps = std::vector<RecordedOp>;
+
+// The PDF's pages: the operations between one Cls and the next.
+std::vector<PageOps> Pages(const RecordingSurface& s) {
+  std::vector<PageOps> pages(1);
   for (const RecordedOp& op : s.ops()) {
-    if (op.kind == RecordedOp::Kind::kCls) pages.emplace_back();
-    if (op.kind == RecordedOp::Kind::kText) pages.back().push_back(op.text);
+    if (op.kind == RecordedOp::Kind::kCls) {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(op);
+    }
   }
   return pages;
 }
 
-bool Holds(const std::vector<std::string>& page, std::string_view text) {
-  for (const std::string& t : page) {
-    if (t.find(text) != std::string::npos) return true;
-  }
-  return false;
+// The texts printed on a page.
+std::vector<std::string> Texts(const PageOps& page) {
+  std::vector<std::string> texts;
+  for (const RecordedOp& op : page) {
+    if (op.kind == RecordedOp::Kind::kText) texts.push_back(op.text);
+  }
+  return texts;
+}
+
+// Whether one of the printed texts contains `text`; the failure lists what was printed.
+::testing::AssertionResult Holds(const std::vector<std::string>& printed, std::string_view text) {
+  for (const std::string& t : printed) {
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << text << "\" among the printed texts:";
+  for (const std::string& t : printed) missing << "\n  " << t;
+  return missing;
+}
+
+// A text and the index of the page that must hold it.
+struct PageText {
+  std::size_t page;
+  std::string_view text;
+};
+
+// Checks each text on its page. The caller has checked the number of pages.
+void ExpectOnPages(const std::vector<PageOps>& pages, std::initializer_list<PageText> expected) {
+  for (const PageText& e : expected) {
+    EXPECT_TRUE(Holds(Texts(pages[e.page]), e.text)) << "on pages[" << e.page << "]";
+  }
+}
+
+// The image names of a run: every kind for the first stem, then for the next. The words are
+// spelled out here, not taken from the tool's constants, so that a changed name is noticed.
+std::vector<std::string> NamesOf(std::initializer_list<std::string> stems,
+                                 std::initializer_list<std::string> kinds = {"shot_chart"}) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    for (const std::string& kind : kinds) names.push_back(stem + "_" + kind + ".png");
+  }
+  return names;
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -104,33 +147,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pages = Pages(target_.pdf);
   ASSERT_EQ(pages.size(), 6u);
-  EXPECT_TRUE(Holds(pages[0], "060124_1.dat         GENERAL STATISTICS          Half: 1st"));
-  EXPECT_TRUE(Holds(pages[1], "060124_1.dat               SHOT CHART                Half: 1st"));
-  EXPECT_TRUE(Holds(pages[2], "GENERAL STATISTICS          Half: 2nd"));
-  EXPECT_TRUE(Holds(pages[3], "SHOT CHART                Half: 2nd"));
-  EXPECT_TRUE(Holds(pages[4], "GENERAL STATISTICS          Match: 060124_1.dat, 060124_2.dat"));
-  EXPECT_TRUE(Holds(pages[5], "SHOT CHART                Match: 060124_1.dat, 060124_2.dat"));
+  ExpectOnPages(pages, {{0, "060124_1.dat         GENERAL STATISTICS          Half: 1st"},
+                        {1, "060124_1.dat               SHOT CHART                Half: 1st"},
+                        {2, "GENERAL STATISTICS          Half: 2nd"},
+                        {3, "SHOT CHART                Half: 2nd"},
+                        {4, "GENERAL STATISTICS          Match: 060124_1.dat, 060124_2.dat"},
+                        {5, "SHOT CHART                Match: 060124_1.dat, 060124_2.dat"}});
   EXPECT_EQ(target_.pdf.EndDocCount(), 1);
   EXPECT_EQ(target_.pdf.Orientation(), kPortrait);
 
   // The match chart draws the shots of both periods where they were recorded.
-  int red_lines = 0;
-  bool on_match_page = false;
-  int page = 0;
-  for (const RecordedOp& op : target_.pdf.ops()) {
-    // page counts Cls operations, so the fifth starts pages[5], the match shot chart.
-    if (op.kind == RecordedOp::Kind::kCls) on_match_page = ++page == 5;
-    if (on_match_page && op.kind == RecordedOp::Kind::kLine && op.color == kRed &&
-        op.b == Pt{7000, 2000}) {
-      EXPECT_EQ(op.a, (Pt{4750, 3000}));
-      ++red_lines;
+  std::vector<Pt> shot_starts;
+  for (const RecordedOp& op : pages[5]) {
+    if (op.kind == RecordedOp::Kind::kLine && op.color == kRed && op.b == Pt{7000, 2000}) {
+      shot_starts.push_back(op.a);
     }
   }
-  EXPECT_EQ(red_lines, 2);
-
-  EXPECT_EQ(target_.saved,
-            (std::vector<std::string>{"060124_1_shot_chart.png", "060124_2_shot_chart.png",
-                                      "match_shot_chart.png"}));
+  EXPECT_EQ(shot_starts, std::vector<Pt>(2, Pt{4750, 3000}));
+
+  EXPECT_EQ(target_.saved, NamesOf({"060124_1", "060124_2", "match"}));
   ASSERT_EQ(target_.images.size(), 3u);
   EXPECT_TRUE(Holds(target_.images[0]->PrintedText(), "SHOT CHART"));
 }
@@ -141,14 +176,12 @@
   const auto pages = Pages(target_.pdf);
   // The analysis adds a third page to each of the three sections, giving nine.
   ASSERT_EQ(pages.size(), 9u);
-  EXPECT_TRUE(Holds(pages[2], "060124_1.dat           MATCH ANALYSIS            Half: 1st"));
-  EXPECT_TRUE(Holds(pages[2], "FIELD TILT       -                     -"));
-  EXPECT_TRUE(Holds(pages[8], "MATCH ANALYSIS            Match: 060124_1.dat, 060124_2.dat"));
-  EXPECT_TRUE(Holds(pages[8], "POSSESSIONS      2                     0"));
-  const std::vector<std::string> names = {
-      "060124_1_shot_chart.png", "060124_1_territory.png", "060124_1_momentum.png",
-      "060124_2_shot_chart.png", "060124_2_territory.png", "060124_2_momentum.png",
-      "match_shot_chart.png",    "match_territory.png",    "match_momentum.png"};
+  ExpectOnPages(pages, {{2, "060124_1.dat           MATCH ANALYSIS            Half: 1st"},
+                        {2, "FIELD TILT       -                     -"},
+                        {8, "MATCH ANALYSIS            Match: 060124_1.dat, 060124_2.dat"},
+                        {8, "POSSESSIONS      2                     0"}});
+  const std::vector<std::string> names =
+      NamesOf({"060124_1", "060124_2", "match"}, {"shot_chart", "territory", "momentum"});
   EXPECT_EQ(target_.saved, names);
   // ImageNames plans the same names, in the same order, as the run saves.
   EXPECT_EQ(ImageNames(std::vector<std::string>{first_, second_}, true).Planned(), names);
@@ -159,7 +192,7 @@
 
 // A repeated file stem gets "_2" before the suffix, whatever the folder. A data file called
 // match.dat clashes with the match's own images and becomes "match_2".
-TEST_F(ReportPagesTest, OneFileHasNoMatchPagesAndImageNamesNeverRepeat) {
+TEST_F(ReportPagesTest, ImageNamesNeverRepeat) {
   ReportPages pages(target_);
   MatchStats stats;
   const ReportData data = ReportDataOf(stats, first_, " Half: 1st");
@@ -168,17 +201,17 @@
   ASSERT_TRUE(pages.Match(data).empty());
   ASSERT_TRUE(pages.File(data, "match.dat").empty());
   ASSERT_TRUE(pages.Finish().empty());
-  EXPECT_EQ(target_.saved,
-            (std::vector<std::string>{"060124_1_shot_chart.png", "060124_1_2_shot_chart.png",
-                                      "match_shot_chart.png", "match_2_shot_chart.png"}));
-
-  // A single file has no match section, so it gives two pages. With no image surface, nothing is
-  // saved.
-  FakeTarget single;
-  single.want_images = false;
-  ASSERT_EQ(testing::RunTool({first_}, &single).status, 0);
-  EXPECT_EQ(Pages(single.pdf).size(), 2u);
-  EXPECT_TRUE(single.saved.empty());
+  EXPECT_EQ(target_.saved, NamesOf({"060124_1", "060124_1_2", "match", "match_2"}));
+}
+
+// A single file has no match section, so it gives two pages. With no image surface, nothing is
+// saved.
+TEST_F(ReportPagesTest, OneFileHasNoMatchPages) {
+  target_.want_images = false;
+  const testing::ToolResult r = testing::RunTool({first_}, &target_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Pages(target_.pdf).size(), 2u);
+  EXPECT_TRUE(target_.saved.empty());
 }
 
 // The PDF fails on its first take and every image save fails. Each is reported once, the exit
@@ -203,12 +236,16 @@
   const std::string dir = dir_.path();
   const std::string chart = dir + "/060124_1_shot_chart.png";
   ASSERT_EQ(::symlink(chart.c_str(), (dir + "/link.pdf").c_str()), 0);  // to nothing yet
-  // The PDF, the images' folder (made by the run) and the image the PDF would land on.
-  const std::array<std::array<std::string, 3>, 3> cases = {{
+  struct Case {
+    std::string pdf;    // the --pdf path
+    std::string png;    // the --png folder
+    std::string image;  // the image the PDF would land on
+  };
+  const Case cases[] = {
       {dir + "/./060124_1_shot_chart.png", dir, chart},
       {dir + "/link.pdf", dir, chart},
       {dir + "/new/../new/match_shot_chart.png", dir + "/new", dir + "/new/match_shot_chart.png"},
-  }};
+  };
   for (const auto& [pdf, png, image] : cases) {
     FakeTarget target;
     const testing::ToolResult r = testing::RunTool({"--pdf", pdf, "--png", png, first_}, &target);
